The test that the logger's settings options reach the meter tries a single combination: C with D at 10 kHz and 0.5 V. A wrong code for main parameter R or L, secondary R or Q, 1 kHz or 100 kHz, or 0.1 V or 1.0 V passes it unnoticed. Please have it also cover R with Q at 1 kHz and 0.1 V, and L with R at 100 kHz and 1.0 V. Each combination should check the exact command bytes the meter receives and the settings and main value in the logged readings. The existing combination must stay checked as strictly as now.

settingsCommandReachesTheMeter starts the simulator with a 100 nF capacitor, runs the logger with --freq 10k, --level 0.5, --primary C and --secondary D, and waits for the command bytes 01 04 B2 22 0A in the simulator's log. It then checks that both logged readings show those settings. That is a good end-to-end check, but it fixes one value for each of the four options. The frequency, level, main parameter and secondary parameter are each translated to a code through a table, so one value per option exercises one entry of each table.

The gap is easy to show. Suppose the logger sent code 3 for R and code 1 for L, the reverse of what the meter expects. The present test asks only for C, which is code 2, so the third byte is still B2 and the test passes. With a case for R and Q, the expected third byte is A1, made of R (1), Q (2 << 4) and sound on (0x80). The swapped table would send A3, and waitForLog would not find the expected line.

The expected bytes follow from the layout that the present comment spells out, together with the meter's code tables. For R with Q at 1 kHz and 0.1 V, the frequency code is 3 with the circuit automatic, giving 03. The parameter byte is A1, and level code 3 with the 1 s interval (2 << 4) gives 23. For L with R at 100 kHz and 1.0 V, the frequency code is 5, giving 05. L (3), R (1 << 4) and sound on give 93, and level code 1 with the same interval gives 21. Across the three combinations, each option takes three different values, and the bytes they should produce all differ.

I turn the test into a data-driven one instead of writing two more test functions. The start of the simulator, the logger run, the wait for the command, the count of settings commands and the loop over the readings are identical for every combination. Only the part, the four option values, the command and the expected readings vary, and those fit in columns. A failing row also names its combination in the test output, which a loop inside one function would not do by itself.

The part has to change with the main parameter, because the test also checks primary_value. A 4.7 kOhm resistor suits R, and a 1 mH inductor with 2 ohm in series suits L. The inductor's frequency matters: at 1 kHz its reactance is only about 6.3 ohm against 2 ohm, so if the automatic circuit choice were parallel, the inductance would read about 10 % high. At 100 kHz the reactance is about 628 ohm and the two circuits agree far more closely than 1 %. That is why the 1 kHz case goes to the resistor and the 100 kHz case to the inductor.

The present value check uses an absolute bound of 1e-9 around 100e-9. That bound means nothing for 4700 ohm, so I write it as one hundredth of the expected value. For the capacitor this is still 1e-9, so the existing case is no looser than before. For the resistor it is 47 ohm, and for the inductor it is 1e-5 H. I also switch to QVERIFY2 with the logged cell as its message, because a failure should show the value that was read.

For the readings, the primary and secondary cells are compared with the letters passed on the command line, and level_v with the level text converted to a number. The frequency needs its own column, since 10k is the option's spelling while the reading holds 10000. These comparisons remain QCOMPARE checks, as they are now.

The check that exactly one settings command is sent needs no change and now holds for every row, since each row sets all four options. Each row starts its own simulator, so the log it searches holds only that row's commands. The cost is two more short runs of two readings each. The private slot declaration for the data function is the only other thing needed, since Qt Test finds it by its _data suffix.

@@ -79,6 +79,7 @@
     void init();
 
     void fiveReadingsOfAResistor();
+    void settingsCommandReachesTheMeter_data();
     void settingsCommandReachesTheMeter();
     void jsonLinesParse();
     void rdAndUReadingsHaveTheirColumns_data();
@@ -154,18 +155,51 @@
     }
 }
 
-void TestVorlantLog::settingsCommandReachesTheMeter()
-{
-    SimProcess sim;
-    QVERIFY(sim.start(link(), QStringList{QStringLiteral("--part"), QStringLiteral("C=100n,ESR=0.2")} + kFast));
-    const LoggerResult run = runHere({QStringLiteral("--port"), link(), QStringLiteral("--count"), QStringLiteral("2"),
-                                        QStringLiteral("--freq"), QStringLiteral("10k"), QStringLiteral("--level"),
-                                        QStringLiteral("0.5"), QStringLiteral("--primary"), QStringLiteral("C"),
-                                        QStringLiteral("--secondary"), QStringLiteral("D")});
-    QVERIFY2(run.status == 0, run.err.constData());
+void TestVorlantLog::settingsCommandReachesTheMeter_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("value");
     // 01: settings, brightness on. 04: 10 kHz (code 4) by hand, circuit automatic (0 in bits 6..7).
     // B2: main C (2), secondary D (3 << 4), sound on (0x80). 22: level 0.5 V (2) by hand, interval 1 s (2 << 4).
-    QVERIFY2(sim.waitForLog("rx 01 04 B2 22 0A  settings"), sim.log().constData());
+    QTest::newRow("C and D at 10 kHz, 0.5 V")
+        << QStringLiteral("C=100n,ESR=0.2") << QStringLiteral("10k") << QStringLiteral("0.5") << QStringLiteral("C")
+        << QStringLiteral("D") << QByteArray("01 04 B2 22 0A") << 10000.0 << 100e-9;
+    // 03: 1 kHz (3). A1: main R (1), secondary Q (2 << 4), sound on. 23: level 0.1 V (3), interval 1 s.
+    QTest::newRow("R and Q at 1 kHz, 0.1 V")
+        << QStringLiteral("R=4.7k") << QStringLiteral("1k") << QStringLiteral("0.1") << QStringLiteral("R")
+        << QStringLiteral("Q") << QByteArray("01 03 A1 23 0A") << 1000.0 << 4700.0;
+    // 05: 100 kHz (5), where the 2 ohm hardly matter beside the coil's reactance.
+    // 93: main L (3), secondary R (1 << 4), sound on. 21: level 1.0 V (1), interval 1 s.
+    QTest::newRow("L and R at 100 kHz, 1.0 V")
+        << QStringLiteral("L=1m,R=2") << QStringLiteral("100k") << QStringLiteral("1.0") << QStringLiteral("L")
+        << QStringLiteral("R") << QByteArray("01 05 93 21 0A") << 100000.0 << 1e-3;
+}
+
+void TestVorlantLog::settingsCommandReachesTheMeter()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, freq);
+    QFETCH(QString, level);
+    QFETCH(QString, primary);
+    QFETCH(QString, secondary);
+    QFETCH(QByteArray, command);
+    QFETCH(double, hertz);
+    QFETCH(double, value);
+
+    SimProcess sim;
+    QVERIFY(sim.start(link(), QStringList{QStringLiteral("--part"), part} + kFast));
+    const LoggerResult run = runHere({QStringLiteral("--port"), link(), QStringLiteral("--count"), QStringLiteral("2"),
+                                        QStringLiteral("--freq"), freq, QStringLiteral("--level"), level,
+                                        QStringLiteral("--primary"), primary, QStringLiteral("--secondary"),
+                                        secondary});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(sim.waitForLog("rx " + command + "  settings"), sim.log().constData());
     // Exactly one settings command is sent, even though four options change the meter.
     QCOMPARE(sim.log().count("settings:"), 1);
 
@@ -173,12 +207,13 @@
     const Csv csv = parseCsv(run.out);
     QCOMPARE(csv.rows.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(csv.cell(i, "primary"), "C");
-        QCOMPARE(csv.cell(i, "secondary"), "D");
-        QCOMPARE(csv.number(i, "frequency_hz"), 10000.0);
-        QCOMPARE(csv.number(i, "level_v"), 0.5);
-        // Within 1e-9 of 100 nF, that is 1 %.
-        QVERIFY(std::fabs(csv.number(i, "primary_value") - 100e-9) < 1e-9);
+        QCOMPARE(csv.cell(i, "primary"), primary.toLatin1());
+        QCOMPARE(csv.cell(i, "secondary"), secondary.toLatin1());
+        QCOMPARE(csv.number(i, "frequency_hz"), hertz);
+        QCOMPARE(csv.number(i, "level_v"), level.toDouble());
+        // Within 1 % of the part's value.
+        QVERIFY2(std::fabs(csv.number(i, "primary_value") - value) < 0.01 * value,
+                 csv.cell(i, "primary_value").constData());
     }
 }
 
